The source folder on the general settings panel has to be picked with the browse button or typed in. Dropping a folder from the file manager onto the source field does not choose it; the field just treats the drop as text. A single local folder dropped there should become the source folder and be scanned at once, with the panel's other entries kept. Other drops should behave as they do now.

The source field is a plain QLineEdit, and the panel connects only its textEdited signal. Nothing on the panel handles a drag that carries a folder, so the drop falls to Qt's own line edit behaviour, which knows only text. If the file manager also offers the folder as plain text, the field receives something like file:///data/run1, which is a URL and not a path. Even a correct path would then probably count as typed text, and the comment in the textEdited handler says that a typed folder is scanned on Refresh. A dropped folder is a finished choice, like one picked with the browse button, so it should be scanned straight away.

Overriding dropEvent on the panel would need a declaration in the class, and the line edit accepts drops itself, so it would still get the event first. Rewriting the text in the textEdited handler is no better, because that handler cannot tell a drop from a key press and would have to guess which text is a URL. An event filter on the field sees the drag before the line edit does and needs no change to the class interface. I put it in a small QObject in the anonymous namespace. It is a child of the field, so it lives exactly as long as the field, and it passes the folder to a callback.

The filter handles DragEnter, DragMove and Drop, and claims them only when the data holds exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. For anything else it returns false, so dragging plain text, a single file or several folders reaches the line edit as it does today. It asks for Qt::CopyAction and does not accept the proposed action. That action may be a move, and a file manager could then remove the folder from its place.

The callback calls UpdateData(true) first, so that text in the other controls reaches the model. It then sets m_model.srcDir, shows the model with UpdateData(false) and calls Refresh(true). The order matters, because reading the controls after setting srcDir would put the field's former text back. Refresh(true) is the same call that the refresh button makes, so the range goes back to the whole and the source listener, if one is set, gets the new folder.

Take an existing folder /data/run1, dropped as the URL file:///data/run1 while the field is empty. Today the field ends up with the URL as text, or with nothing if no plain text is offered, and the drop starts no scan. With the filter the field shows /data/run1 and the scan is requested once. If /data/run1/a.bin is a file and is dropped instead, isDir() is false and the line edit handles it as before. A test should send a DragEnter and a Drop with one folder URL to the field, then check srcDir, the field's text and a single OnUpdateSrcPath call. It should also check that a file URL and a pair of folders leave the listener uncalled.

@@ -22,12 +22,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +51,41 @@
 constexpr int kNamingCtrls[] = {IDC_GEN_NAME_LABEL, IDC_GEN_NAME,          IDC_GEN_PLUS,
                                 IDC_GEN_NAME_MODE,  IDC_GEN_PREVIEW_LABEL, IDC_GEN_PREVIEW};
 constexpr int kDbcCtrls[] = {IDC_GEN_DBC, IDC_GEN_DBC_BROWSE, IDC_GEN_PROTOCOL_LABEL, IDC_GEN_PROTOCOL};
+
+// Hands a single local folder dropped on the target to take; any other drag is left to the target
+// itself. Belongs to the target and goes with it.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QWidget* target, std::function<void(const std::wstring&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = FolderIn(*drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // The proposed action may be a move, after which a file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(folder.toStdWString());
+        return true;
+    }
+
+private:
+    static QString FolderIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    std::function<void(const std::wstring&)> m_take;
+};
 
 
 }  // namespace
@@ -141,6 +182,13 @@
 
     // User actions only: the panel writes these controls itself without meaning a change.
     connect(Ctrl<QPushButton>(IDC_GEN_SRC_BROWSE), &QPushButton::clicked, this, &CGeneralSettingEx::BrowseSource);
+    // A dropped folder is a finished choice and is scanned at once, like a picked one.
+    new CFolderDropFilter(Ctrl<QLineEdit>(IDC_GEN_SRC), [this](const std::wstring& folder) {
+        UpdateData(true);
+        m_model.srcDir = folder;
+        UpdateData(false);
+        Refresh(true);
+    });
     connect(Ctrl<QLineEdit>(IDC_GEN_SRC), &QLineEdit::textEdited, this, [this] {
         // A folder typed by hand is scanned on Refresh, not on every key.
         UpdateData(true);
